The longer functions of `LocalServer` mix their sequence of steps with the detail of each step, and some of that detail is repeated. `Listen` closes the acceptor by hand in two failure branches, turning a socket error code into a `Status` is spelled out in both `Listen` and `Close`, `BackOff` tests the same flag twice, and `MakeRoom` buries its one action under a search. Please simplify these functions so that each reads as its sequence of steps and the repetition is gone. Callers must get the same results and errors, and the retry pauses must stay as they are.

`Listen` is the hardest of these functions to read. It opens, binds and listens with a shared `ec`, then sets the mode of the socket file, then reads the file's status, and each stage has its own way of failing. The bind stage simply returns the error. The `chmod` stage saves `errno`, closes the acceptor, removes the file and returns. The `LinkStat` stage closes the acceptor and returns. The three decisions that matter are spread over about twenty lines.

The two explicit `close` calls add nothing that a caller can observe. In both branches `server` is a local `unique_ptr`, so returning destroys the object, its `acceptor_` member is destroyed with it, and an asio acceptor closes its descriptor on destruction. The bind stage already depends on exactly that, because it returns after a failed `listen` without closing anything. I therefore let all the failure paths rely on destruction, and then setting the mode and reading the status no longer need the acceptor at all.

One ordering detail does move. Today a failed `chmod` closes the listening socket first and removes the file second, whereas afterwards the file goes first and the socket closes as `Listen` returns. Both steps still finish before the caller has its answer. From the moment of the first step, in either order, a new client can no longer connect through that path. I consider this equivalent, and it is what allows the file handling to become a function of the path alone.

The comment above the `chmod` call says that every failure removes the file again, but the `LinkStat` branch does not do so. It would be tempting to merge the two branches and remove the file in both. I leave that behaviour alone: this is a simplification, and if the status cannot be read there is no evidence that the entry at the path is still the one that was bound. The comment on the new `MakePrivate` says only what happens, namely that a file whose mode cannot be set is removed.

Take a `chmod` that fails with `EPERM`. Today `err` holds `EPERM`, the file is removed, and the caller gets `SystemError(EPERM, path)`. With `MakePrivate` the value is still saved before `RemoveFile` can overwrite `errno`, so the caller gets the same error with the same path. If `chmod` succeeds and `LinkStat` fails, the caller gets the error of `LinkStat` unchanged, as it does now.

For the early returns I use `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` from the error header. `Listen` already uses the first for `PrepareSocketPath`, so the next two stages take the same shape. `ASSIGN_OR_RETURN` can write straight into `server->info_`, and it assigns only on success. After a failure `info_` therefore keeps its initial value, as it does today.

The conversion from an asio error code to a `Status` exists twice: once with the path in `Listen`, and once without it as a conditional expression in `Close`. A small `ToStatus` with an optional path covers both. `SystemError` itself defaults its path to an empty string, so passing an empty path for the closing error gives the same error as leaving the argument out.

`Close` has a clear order, but its middle step is dense. It declares `closed` early, captures it by reference in a posted handler, joins the thread, and reads `closed` again only at the very end, after waiting for the connections. Moving that step into `StopAccepting` puts the variable, the handler and the join into one short scope, so the argument for the reference capture can be checked at a glance. When the thread is not joinable, today's code leaves `closed` empty and ends with success, and the new function returns success directly.

I keep the result in a local `Status` and store it in `close_result_` where it is stored now, after the connections have ended and the socket file has been dealt with. Assigning it earlier would probably be harmless, since the stored value is guarded by `close_mu_`. However, keeping the assignment last preserves the meaning that a stored result belongs to a finished shutdown.

In `BackOff` the flag `freed` is tested once to choose the pause and again to decide whether `back_off_` grows. Both tests express one decision: either retry quickly and leave the back-off alone, or consume the current value and advance it. `std::exchange` says that directly, because it returns the old value while storing the next one. It comes from `<utility>`, so I include that header explicitly instead of relying on another header to bring it in.

The values come out the same. With `back_off_` at 640 ms and nothing freed, the present code waits 640 ms and then stores the smaller of 1280 and 1000, which is 1000 ms; the new expression returns 640 ms and stores 1000 ms. With `back_off_` at 40 ms and a connection freed, both versions wait 10 ms and leave `back_off_` at 40 ms, since the conditional operator does not evaluate the exchange in that case.

`MakeRoom` spends ten lines on finding a connection and then stops it. I move the search into `LongestWaiting`, which takes the map by const reference and returns a null pointer when no connection is waiting. Suppose one connection has waited five seconds, another two seconds, and a third is busy. The earliest time point wins, so the first one is stopped, both now and afterwards. The strict `<` also stays, so between equal time points the one that comes first in the map is still chosen.

I considered private member functions for these steps, but that would mean changing the class declaration for details that no other file needs. Functions in the unnamed namespace are enough, since they receive the members they work on as arguments. Locking is unaffected as well: `MakeRoom` is declared as requiring `mu_`, so `connections_` is passed on and searched while that lock is held. `StopAccepting` needs four references, which is slightly wide, but they name exactly what that step uses.

No caller has to change, and existing tests of `Listen`, such as those for invalid paths and for a server that is already running, should keep passing without modification. The behaviour most worth pinning down is that closing a server removes its own socket file but leaves a different file that has since taken the same path. Another useful check is that, with every place taken, a new connection displaces the one that has waited longest. Both checks should hold before and after this work, which is the right standard for a simplification.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 #include <boost/asio/post.hpp>
 
 #include "agent/socket/connection.h"
@@ -28,6 +30,65 @@
 // then held at 1000 ms.
 constexpr std::chrono::milliseconds kFirstBackOff{10};
 constexpr std::chrono::milliseconds kLongestBackOff{1000};
+
+// Success when `ec` is clear, otherwise the system's error with `path` attached.
+Status ToStatus(const error_code& ec, const std::string& path = {}) {
+  return ec ? Status(Fail(SystemError(ec.value(), path))) : Status();
+}
+
+// Binds the acceptor to `path`, which creates the socket file, and starts listening.
+Status BindAndListen(stream_protocol::acceptor& acceptor, const std::string& path) {
+  const stream_protocol::endpoint endpoint(path);
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ToStatus(ec, path);
+}
+
+// Limits the new socket file to its owner and gives its status. A file whose mode cannot be set
+// is removed again.
+Result<struct stat> MakePrivate(const std::string& path) {
+  if (::chmod(path.c_str(), 0600) != 0) {
+    const int err = errno;
+    (void)RemoveFile(path);
+    return Fail(SystemError(err, path));
+  }
+  return LinkStat(path);
+}
+
+// Ends the accept loop and joins its thread; the result is that of closing the acceptor. Does
+// nothing when the thread was never started.
+Status StopAccepting(std::thread& thread, asio::io_context& io, stream_protocol::acceptor& acceptor,
+                     asio::steady_timer& timer) {
+  if (!thread.joinable()) return Status();
+  error_code closed;
+  // The acceptor and timer are touched only on the accepting thread. Once both are closed, `run()`
+  // runs out of work and the join returns, and that join is also why capturing `closed` by
+  // reference stays valid.
+  asio::post(io, [&acceptor, &timer, &closed] {
+    acceptor.close(closed);
+    timer.cancel();
+  });
+  thread.join();
+  return ToStatus(closed);
+}
+
+// The connection that has waited longest for a request, or null when none is waiting.
+std::shared_ptr<Connection> LongestWaiting(
+    const std::map<uint64_t, std::shared_ptr<Connection>>& connections) {
+  std::shared_ptr<Connection> longest;
+  std::chrono::steady_clock::time_point since;
+  for (const auto& [id, connection] : connections) {
+    const auto waiting = connection->WaitingSince();
+    // Connections without a `WaitingSince` are busy with a request and are never chosen.
+    if (waiting && (!longest || *waiting < since)) {
+      longest = connection;
+      since = *waiting;
+    }
+  }
+  return longest;
+}
 }  // namespace
 
 LocalServer::LocalServer(std::string path, Caller& caller, Deadlines deadlines)
@@ -38,26 +99,10 @@
   // Nothing is bound until the path is checked and any stale socket is gone.
   RETURN_IF_ERROR(PrepareSocketPath(path, deadlines.probe));
   std::unique_ptr<LocalServer> server(new LocalServer(path, caller, deadlines));
-  error_code ec;
-  const stream_protocol::endpoint endpoint(path);
-  server->acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) server->acceptor_.bind(endpoint, ec);
-  if (!ec) server->acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Fail(SystemError(ec.value(), path));
-  // From here on the file is ours: every failure removes it again.
-  if (::chmod(path.c_str(), 0600) != 0) {
-    const int err = errno;
-    server->acceptor_.close(ec);
-    (void)RemoveFile(path);
-    return Fail(SystemError(err, path));
-  }
-  auto info = LinkStat(path);
-  if (!info) {
-    server->acceptor_.close(ec);
-    return Fail(info.error());
-  }
+  // When a step fails, destroying `server` closes the acceptor.
+  RETURN_IF_ERROR(BindAndListen(server->acceptor_, path));
   // Recorded so Close can tell this file apart from any later one at the same path.
-  server->info_ = *info;
+  ASSIGN_OR_RETURN(server->info_, MakePrivate(path));
   // The first accept is queued before the thread starts, so `run()` has work and does not return
   // at once.
   server->AcceptNext();
@@ -94,24 +139,16 @@
   }
   // If a connection was stopped, the retry comes after 10 ms. Otherwise it waits the current
   // `back_off_`, which then doubles.
-  back_off_timer_.expires_after(freed ? kFirstBackOff : back_off_);
-  if (!freed) back_off_ = std::min(back_off_ * 2, kLongestBackOff);
+  const auto pause =
+      freed ? kFirstBackOff : std::exchange(back_off_, std::min(back_off_ * 2, kLongestBackOff));
+  back_off_timer_.expires_after(pause);
   back_off_timer_.async_wait([this](error_code ec) {
     if (!ec && acceptor_.is_open()) AcceptNext();
   });
 }
 
 bool LocalServer::MakeRoom() {
-  std::shared_ptr<Connection> longest;
-  std::chrono::steady_clock::time_point since;
-  for (auto& [id, connection] : connections_) {
-    const auto waiting = connection->WaitingSince();
-    // Connections without a `WaitingSince` are busy with a request and are never chosen.
-    if (waiting && (!longest || *waiting < since)) {
-      longest = connection;
-      since = *waiting;
-    }
-  }
+  const auto longest = LongestWaiting(connections_);
   if (!longest) return false;
   // The stopped connection stays in `connections_` until its own thread erases it.
   longest->Stop();
@@ -150,17 +187,7 @@
     for (auto& [id, connection] : connections_) connection->Stop();
   }
   ctx_.Cancel();
-  error_code closed;
-  if (accept_thread_.joinable()) {
-    // The acceptor and timer are touched only on the accepting thread. Once both are closed,
-    // `run()` runs out of work and the join returns, and that join is also why capturing `closed`
-    // by reference stays valid.
-    asio::post(accept_io_, [this, &closed] {
-      acceptor_.close(closed);
-      back_off_timer_.cancel();
-    });
-    accept_thread_.join();
-  }
+  const Status stopped = StopAccepting(accept_thread_, accept_io_, acceptor_, back_off_timer_);
   {
     MutexLock lock(mu_);
     while (!connections_.empty()) ended_.Wait(mu_);
@@ -169,7 +196,7 @@
   // socket at the path since.
   if (auto now = LinkStat(path_); now && SameFile(*now, info_)) (void)RemoveFile(path_);
   // Only an error from closing the acceptor makes the result a failure.
-  close_result_ = closed ? Status(Fail(SystemError(closed.value()))) : Status();
+  close_result_ = stopped;
   return *close_result_;
 }
 
